When a storage test fails, the output gives the value that mismatched but not what the fake host was asked to do. A wrong save count, for example, does not show which stores were written, with what text, or in which frame of the busy-write loop. Make failing storage tests show this, so a fault can be traced from the test output. Passing tests should stay quiet.

The fake host already records everything needed to explain a failure. g_saves holds each save as the store name and its text, g_secure holds each secure call, and g_files holds what the stores contain. None of it reaches the reader by itself, because TearDown goes straight to freeing g_cells, draining the queue and resetting the state. In the test for a write in progress, five frames each set 'n' and tick, and the only check on them is the EXPECT_EQ of g_saves.size() against 1 after the loop. That check compares a total, so it cannot say which frame made the extra save.

I could stream the record into individual checks, but then each check has to remember to do it, and checks on an evalString result would probably be left out. TearDown runs after every test of the fixture, and HasFailure() tells it whether any check has failed, so one call there covers them all. The call has to come first in TearDown, before drainAll and before the script store is replaced. At that point storage::scriptStore() still has the selected store's name and its savePending() flag, which shows whether a missing save is still waiting or was never scheduled. The output goes to std::cerr, so <iostream> has to be included.

For the loop, I want the failing frame named. I take the size of g_saves before each set, compare it after the tick, and put the frame number in a SCOPED_TRACE. Comparing with the size before the frame, and not with 1, means that one early save fails only its own frame and not every later one. I use EXPECT and not ASSERT because leaving the test early would leave the static writing flag true for a repeated run. The check after the loop stays, since it pins the total.

Suppose the binding wrongly saves in frame 2 only. Today the check after the loop reports a size of 2 where 1 is expected, and nothing more. With the new lines, the check inside the loop fails once, with 2 against 1 under the trace "frame 2", and the check after the loop still fails as before. TearDown then prints "saves: 3", as the tick after the loop saves the changes still waiting, followed by entries [0], [1] and [2], each with its store name and text. If every frame saved, the total would be 6 and the loop would report frames 1 to 5 separately.

Nothing changes for a passing run: HasFailure() is false, so nothing is printed, and the new check in the loop follows from the existing one. The list of saves only grows during the loop, so a total that is still 1 at the end means that no frame added to it. The printing only reads the recorded state, so the cleanup after it works as it does now. I see no need for a separate test of the printed text, because it appears only when a test has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,7 +72,28 @@
         // Drops the selected store, loaded values and unsaved changes of the test before.
         storage::scriptStore() = storage::ScriptStore();
     }
+    // Shows what the fake host was asked to do, what its files hold and where the script's store
+    // stands. A failed check on a count or a value tells none of this.
+    static void printHostRecord() {
+        auto printCalls = [](const char* what, const std::vector<std::string>& calls) {
+            std::cerr << what << ": " << calls.size() << "\n";
+            for (size_t i = 0; i < calls.size(); ++i) {
+                std::cerr << "  [" << i << "] " << calls[i] << "\n";
+            }
+        };
+        printCalls("saves", g_saves);
+        printCalls("secure calls", g_secure);
+        std::cerr << "files: " << g_files.size() << "\n";
+        for (const auto& [name, text] : g_files) {
+            std::cerr << "  " << name << " " << text << "\n";
+        }
+        const storage::ScriptStore& store = storage::scriptStore();
+        std::cerr << "current store: " << store.name()
+                  << (store.savePending() ? " (a change waits for its save)" : " (no change waits)") << "\n";
+    }
     void TearDown() override {
+        // First, while the store still is as the test left it.
+        if (HasFailure()) printHostRecord();
         for (HostCell c : g_cells) jsFree(c);
         g_cells.clear();
         rttest::drainAll();
@@ -197,8 +219,12 @@
     writing = true;
     // Five frames each change 'n' while the host is busy, and the count of saves must stay at 1.
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t before = g_saves.size();
         evalString("S.set('n', '" + std::to_string(i) + "'); 0");
         tick();
+        // Compared with the count before this frame, so that only a frame that saved fails.
+        EXPECT_EQ(g_saves.size(), before);
     }
     EXPECT_EQ(g_saves.size(), 1u);
     writing = false;
